The payment test has the gateway check only the merchant code, amount, order number and signature, so another order field could be lost or sent under the wrong name unnoticed. The remaining ten fields should be checked at the gateway too, because a merchant's signed order must arrive intact.

The order built for these tests sets five fields: `merchant`, `order_no`, `amount`, `product_name` and `sign`. The checks on the request read back `merchant_code`, `order_amount`, `order_no` and `sign`. That leaves `product_name` set but not compared there, and nine other members of `PaymentOrder` keep their default empty `QString`. The contract in the payment header is wider: the order has fourteen text fields, and a confirmed payment posts them as a form, with `merchant_code` and `order_amount` as the two renamed ones and the others under their own names.

Reading the missing names back is not enough while the fields are empty, because two empty fields that trade places look the same. So each of the nine gets a value different from the rest. If `product_code` and `product_num` were swapped on the way, the present checks would still pass, since neither name is read. With "P-7" and "2" in the order, `formValue("product_code")` would give "2" and its check would fail. A dropped field would fail as well, because an absent value does not equal the expected text.

The values can also test the encoding. The order number and the signature already contain percent sequences, but no field contains "&", which separates form pairs. I give `notify_url` the value "/paid?from=app&step=2". If it went out unencoded, the gateway would probably read only "/paid?from=app" and the check would fail. `order_time` contains a blank, and `product_name` is Chinese text, so its check also covers non-ASCII characters.

I extend the shared order rather than build a second one for a separate test, because the request checks already run on it. I write the expected values as literals, as the neighbouring checks do, so the names and texts the gateway must see stand in one place. The payment code should need no change, since these expectations follow from its documented contract.

@@ -33,6 +33,17 @@
   made.merchant = QStringLiteral("1111110166");
   made.order_no = QStringLiteral("QV%2042");
   made.amount = QStringLiteral("1000");
+  // Every field has a value of its own, so a swapped or dropped one shows at the gateway. The "&"
+  // would split the form if it went out unencoded.
+  made.interface_version = QStringLiteral("V3.0");
+  made.sign_type = QStringLiteral("RSA");
+  made.notify_url = QStringLiteral("/paid?from=app&step=2");
+  made.order_time = QStringLiteral("2017-05-04 10:20:30");
+  made.product_code = QStringLiteral("P-7");
+  made.product_num = QStringLiteral("2");
+  made.product_desc = QStringLiteral("top-up");
+  made.extra_return_param = QStringLiteral("user=7");
+  made.redo_flag = QStringLiteral("1");
   made.product_name = QStringLiteral("账户充值");
   made.sign = QStringLiteral("ab%2Bc/d=");
   return made;
@@ -137,6 +148,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].formValue("merchant_code"), "1111110166");
     EXPECT_EQ(sent[0].formValue("order_amount"), "1000");
+    EXPECT_EQ(sent[0].formValue("interface_version"), "V3.0");
+    EXPECT_EQ(sent[0].formValue("sign_type"), "RSA");
+    EXPECT_EQ(sent[0].formValue("notify_url"), "/paid?from=app&step=2");
+    EXPECT_EQ(sent[0].formValue("order_time"), "2017-05-04 10:20:30");
+    EXPECT_EQ(sent[0].formValue("product_name"), "账户充值");
+    EXPECT_EQ(sent[0].formValue("product_code"), "P-7");
+    EXPECT_EQ(sent[0].formValue("product_num"), "2");
+    EXPECT_EQ(sent[0].formValue("product_desc"), "top-up");
+    EXPECT_EQ(sent[0].formValue("extra_return_param"), "user=7");
+    EXPECT_EQ(sent[0].formValue("redo_flag"), "1");
     EXPECT_EQ(sent[0].formValue("order_no"), "QV%2042")
         << "the order's fields as the app gave them";
     EXPECT_EQ(sent[0].formValue("sign"), "ab%2Bc/d=");
